Several checks in the FtpOpie tests pass even when the function under test breaks its contract. The known keys for btoe all have a zero checksum, and nothing confirms that the words land in the caller's buffer. The extract cases never need the third byte that the function is documented to read. SequenceIsBounded would also accept a limit far below skey_max_sequence. Tighten these tests so that such faults fail where they occur, including words that run into their neighbours and the sequences right beside both limits. Keep what is checked today, and leave the program itself unchanged.

The weakness lies in the choice of inputs. EncodingOfKnownKeys feeds btoe three keys, and its comment on the all-ones key explains the checksum: the pairs of bits are summed, and the low two bits of the sum end the last word. The all-zero key sums to 0, the all-ones key to 96, and the key 9E 87 61 34 D9 04 99 DD to 44. All three are multiples of four, so the checksum is 0 each time. A btoe that forgot the checksum completely would pass this test. The pass-phrase vectors probably catch that fault, but they would report it as a wrong response and not as a wrong encoding.

I need a key with a nonzero checksum whose words I can justify from the test itself, without copying more of the dictionary. The zero key shows that index 0 is A, and the all-ones key shows that index 2047 is YOKE and index 2044 is YEAR. If the last nine key bits are set and the checksum is 3, the last word has index 2047. The key FF E0 03 FF 80 00 01 FF does this: its pairs sum to 47, whose low two bits are 11. The expected text is therefore YOKE A YOKE A A YOKE, while an encoder without the checksum ends in YEAR. The three present keys cannot show that difference.

The same two words also make the word borders readable. The all-zero and all-ones keys look nearly the same wherever the words are divided, and with the mixed key a shifted border only yields other dictionary words. Setting the second and fourth groups of eleven bits gives 00 1F FC 00 7F F0 00 00, which must read A YOKE A YOKE A A. Its complement must read YOKE A YOKE A YOKE YEAR. Their pair sums are 32 and 64, so the checksum is 0 in both and the borders are tested separately from it.

The btoe checks also look only at the returned pointer. The header promises that the words are written into the buffer passed in and that this buffer is returned, yet a btoe returning static storage of its own would satisfy the string comparisons. Comparing the result with buf closes that gap. I prefer this to reading buf after the call, because buf is uninitialised, and reading it would be undefined behaviour in exactly the faulty case.

The extract test has a similar gap. The function is documented to take up to 11 bits and to read three bytes from start / 8. In the present cases the offset within the first byte plus the length is at most 12, so two bytes always suffice. An extract that ignored the third byte would pass. Eleven bits need the third byte only when the offset is 6 or 7, and the words of a key that start at bits 22 and 55 have these offsets.

With the bytes A5 0F F0, starting at bit 6 gives 01, then 00001111, then 1, which is 0x21F. Without the third byte the final bit would be 0 and the result 0x21E. Starting at bit 7 gives 0x43F, against 0x43C without the third byte. I place those bytes behind two zero bytes and start at 22 and 23, so that the step to the byte at start / 8 is tested too. The array has to be five bytes long, since three bytes are read from index 2.

SequenceIsBounded takes its reference from skey_response at skey_max_sequence and then compares it with 1 << 30. If the function clamped at 100, both calls would return the same words and the check would pass. The sequence 9998 must therefore differ from 9999, while 10000 must equal it. At the low end, -5 is compared with 0, which would also hold if 1 were treated as 0. So 1 must differ from 0, and -1 must equal it.

One trap is that skey_response returns a static buffer that the next call overwrites. Comparing two raw results would compare the buffer with itself, so the reference for each limit has to be copied into a std::string before the other calls, as at_bound already is. The existing comparisons for 1 << 30 and -5 remain with the same meaning. The additional hashing is two more chains of about ten thousand steps, which is small for a unit test.

@@ -42,12 +42,25 @@
   char buf[skey_response_size];
   const unsigned char zero[8] = {};
   EXPECT_STREQ(btoe(buf, zero), "A A A A A A");
+  // The words go into the caller's buffer, not into storage of btoe's own.
+  EXPECT_EQ(btoe(buf, zero), buf);
   const unsigned char ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   // 32 groups of 3 sum to 96, whose low two bits are 0: the last word's
   // checksum bits stay zero; every other word is the last of the dictionary.
   EXPECT_STREQ(btoe(buf, ones), "YOKE YOKE YOKE YOKE YOKE YEAR");
   const unsigned char key[8] = {0x9E, 0x87, 0x61, 0x34, 0xD9, 0x04, 0x99, 0xDD};
   EXPECT_STREQ(btoe(buf, key), "INCH SEA ANNE LONG AHEM TOUR");
+  // The groups of the three keys above sum to multiples of 4, so their
+  // checksum is 0. These sum to 47, whose low two bits are 11: behind nine
+  // set bits they make the last word YOKE, where no checksum gives YEAR.
+  const unsigned char checksum[8] = {0xFF, 0xE0, 0x03, 0xFF, 0x80, 0x00, 0x01, 0xFF};
+  EXPECT_STREQ(btoe(buf, checksum), "YOKE A YOKE A A YOKE");
+  // Words of clear and of set bits in turn: each takes its own eleven bits
+  // and none of its neighbours' (the groups sum to 32 and 64: checksum 0).
+  const unsigned char clear_first[8] = {0x00, 0x1F, 0xFC, 0x00, 0x7F, 0xF0, 0x00, 0x00};
+  EXPECT_STREQ(btoe(buf, clear_first), "A YOKE A YOKE A A");
+  const unsigned char set_first[8] = {0xFF, 0xE0, 0x03, 0xFF, 0x80, 0x0F, 0xFF, 0xFF};
+  EXPECT_STREQ(btoe(buf, set_first), "YOKE A YOKE A YOKE YEAR");
 }
 
 TEST(FtpOpie, ExtractTakesBitsFromTheMostSignificantEnd)
@@ -57,13 +70,27 @@
   EXPECT_EQ(extract(bytes, 0, 11), 0x528u); // 1010 0101 000
   EXPECT_EQ(extract(bytes, 4, 8), 0x50u);
   EXPECT_EQ(extract(bytes, 12, 8), 0xFFu);
+  // Eleven bits reach into a third byte when they start at the last or the
+  // last but one bit of a byte, as the words at bits 22 and 55 of a key do.
+  const unsigned char later[5] = {0x00, 0x00, 0xA5, 0x0F, 0xF0};
+  EXPECT_EQ(extract(later, 22, 11), 0x21Fu); // 01 0000 1111 1
+  EXPECT_EQ(extract(later, 23, 11), 0x43Fu); // 1 0000 1111 11
 }
 
 TEST(FtpOpie, SequenceIsBounded)
 {
-  std::string at_bound = skey_response(static_cast<int>(skey_max_sequence), "s", "p");
+  // The responses share a static buffer: keep copies to compare with.
+  const int bound = static_cast<int>(skey_max_sequence);
+  const std::string at_bound = skey_response(bound, "s", "p");
+  // The sequence just below has words of its own, so the limit is no lower.
+  EXPECT_NE(skey_response(bound - 1, "s", "p"), at_bound);
+  EXPECT_EQ(skey_response(bound + 1, "s", "p"), at_bound);
   EXPECT_EQ(skey_response(1 << 30, "s", "p"), at_bound);
-  EXPECT_EQ(std::string(skey_response(-5, "s", "p")), skey_response(0, "s", "p"));
+  // 0 or less hash once; 1 is already a sequence of its own.
+  const std::string at_zero = skey_response(0, "s", "p");
+  EXPECT_NE(skey_response(1, "s", "p"), at_zero);
+  EXPECT_EQ(skey_response(-1, "s", "p"), at_zero);
+  EXPECT_EQ(skey_response(-5, "s", "p"), at_zero);
 }
 
 } // namespace
